The month and day-of-week fields of a cron expression accept numbers only. An expression such as "0 9 * * mon-fri" or "0 0 1 jan *", which the usual cron reads without trouble, is refused as invalid, so people have to translate names by hand and remember whether the week starts at 0 or 1. Accept the three-letter English names of months and weekdays in these two fields, in any letter case, alone, in lists and as either end of a range. "sat-sun" must mean the weekend. Expressions written with numbers must keep their present meaning.

The values in a field go through `number`. `parse_field` calls it for both ends of a range and for a single value, and whenever it gives nothing the whole field is answered with `bad`. `number` ends in `std::stoi`, and the label and two numbers in each entry of `kFields` are all that a `FieldSpec` holds. So there is no place where a word like "jan" or "mon" could acquire a value, and a field that contains one can only be refused.

Take the weekday field "mon-fri". The dash is found, `number("mon")` gives nothing, and the caller gets the sentence cron 的「周」字段「mon-fri」无效. The same happens to "jan" in the month field through the single-value branch. The sentence is correct for what the parser knows, but the expression is an ordinary one, and the comments here already measure behaviour against the usual cron. Names in these two fields are the most noticeable thing missing from that comparison.

The names belong in the field description, because only two of the five fields have any. I give `FieldSpec` a pointer to a table and a count, with the table in value order starting at `low`. The month table then starts at 1 and the weekday table at 0, and one formula, `spec.low + i`, serves both. The minute, hour and day entries carry `nullptr` and 0, so the search loop does not run for them and "mon" in the hour field is still refused with the present sentence.

I considered replacing names with digits in the expression text before the fields are parsed. That is shorter, but it would blur which field a name belongs to unless the replacement were done per field, and the refusal sentence would then quote text that the user never typed. It would also lose the difference between a written "sun" and a written "0", which matters below. Resolving the name at the point where a value is read avoids all of this.

I also do not want to teach `number` itself about names. It is a plain digit reader, and a step count probably goes through it as well, where "*/mon" should not begin to mean anything. A separate function, `value`, tries `number` first and looks at the table only when that gives nothing. Digits therefore take exactly the path they take today, and only text that `number` rejects can reach the names.

Letter case should not matter, since "MON", "Mon" and "mon" are all common spellings. `value` lowers the text through `std::tolower` before comparing, and iterates as `unsigned char` because passing a negative `char` to that function is undefined, and a field may well hold UTF-8 text. Comparison is against the whole word, so "mo" and "monday" are not quietly read as Monday. An empty end, as in "mon-", matches no name and is refused as before.

Sunday is the one case that needs thought. The weekday field runs from 0 to 7, and both 0 and 7 count as Sunday. With "sun" read simply as 0, the range "sat-sun" becomes 6 to 0, which fails the `*a > *b` test. That would refuse the very range people are most likely to write by name. Reading "sun" as 7 everywhere is no better, because "sun-tue" would then run from 7 down to 2 and be refused instead.

So the closing end of a range gets its own small function, `closing_value`, which knows where the range opens. If the closing value is not below the opening one, it is left alone. If it is below, was not written in digits, and is Sunday in the weekday field, it becomes `spec.high`, which is 7 there. For "sat-sun" the opening value is 6, `value("sun")` gives 0, the function answers 7, and the range covers 6 and 7, that is Saturday and Sunday. "mon-sun" gives 1 to 7 in the same way.

The condition on the opening value also settles "sun-sun". Opening and closing are both 0, nothing is moved, and the range is Sunday alone. Had I turned every closing "sun" into 7, this would have become 0 to 7 and matched the whole week, which is a silent and nasty misreading. "sun-tue" is 0 to 2 and needs no special treatment. "7-sun" opens at 7, closes at 7, and is again just Sunday.

Numeric ranges keep their strictness. "6-0" has a closing value below the opening one, but `number("0")` succeeds, so `closing_value` returns 0 and the reversed range is refused as it is now. Reversed ranges of names, such as "fri-mon" or "nov-feb", are refused like "5-1" and "11-2". Wrapping around the end of a field is a different extension, and allowing it for names but not for the equal numbers would be confusing.

Reading the opening value first also changes the shape of the range branch a little: it has to return `bad` before asking for the closing value, because `closing_value` needs a real number to compare with. The answer is the same `bad` in either case, so nothing is different for the caller. The single-value branch only swaps `number` for `value`, so "mon" yields 1 and the code below it sees an ordinary value. `schedules.cpp` passes its cron text to `parse_cron` and computes `next_fire` from the resulting schedule, so it benefits without being touched.

Tests should pin that "mon-fri" and "1-5" give the same weekdays, that "JAN" and "1" give the same months, and that a list such as "mon,wed,5" mixes both forms. They should also pin "sat-sun" as exactly two days and "sun-sun" as exactly one, since those are the cases a later simplification would break. On the refusing side, "6-0", "fri-mon", "monday", and "mon" in the hour field are worth keeping. The comment above `parse_field` also needs rewording, because "the values the field names" becomes ambiguous once names are something a field can contain.

@@ -1,5 +1,6 @@
 #include "flows/cron.hpp"
 
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -7,19 +8,52 @@
 
 namespace {
 
+// Names are kept in lower case and in value order, starting at the field's lowest value.
+constexpr const char* kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr const char* kWeekdayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
 struct FieldSpec {
     const char* name;
     int low;
     int high;
+    const char* const* names; // nullptr when the field takes numbers only
+    int name_count;
 };
 
 constexpr FieldSpec kFields[] = {
-    {"分钟", 0, 59}, {"小时", 0, 23}, {"日", 1, 31}, {"月", 1, 12}, {"周", 0, 7}};
+    {"分钟", 0, 59, nullptr, 0},
+    {"小时", 0, 23, nullptr, 0},
+    {"日", 1, 31, nullptr, 0},
+    {"月", 1, 12, kMonthNames, 12},
+    {"周", 0, 7, kWeekdayNames, 7},
+};
 
 std::optional<int> number(const std::string& s) {
     if (s.empty() || s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoi(s);
+}
+
+// A number, or one of the field's names in any letter case.
+std::optional<int> value(const std::string& s, const FieldSpec& spec) {
+    if (auto n = number(s)) return n;
+    std::string lower;
+    for (unsigned char c : s)
+        lower += static_cast<char>(std::tolower(c));
+    for (int i = 0; i < spec.name_count; ++i)
+        if (lower == spec.names[i]) return spec.low + i;
+    return std::nullopt;
+}
+
+// The closing value of a range that opens at `from`. Sunday is both 0 and 7: written by name
+// it counts as 7 when 0 would lie before `from`, so that "sat-sun" is the weekend. Digits are
+// taken as they stand, and "6-0" remains a reversed range.
+std::optional<int> closing_value(const std::string& s, const FieldSpec& spec, int from) {
+    auto v = value(s, spec);
+    if (!v || *v >= from || number(s)) return v;
+    if (spec.names == kWeekdayNames && *v == 0) return spec.high;
+    return v;
 }
 
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -32,7 +66,8 @@
     return parts;
 }
 
-// Sets the values the field names in `bits` (index = value). Answers an error or "".
+// Sets the values that `text` selects in `bits` (index = value). Month and weekday names stand
+// for their numbers, alone or in a range; a step is always a number. Answers an error or "".
 std::string parse_field(const std::string& text, const FieldSpec& spec, std::vector<bool>& bits) {
     const std::string bad = std::string("cron 的「") + spec.name + "」字段「" + text + "」无效";
     if (text.empty()) return bad;
@@ -49,13 +84,14 @@
         if (range == "*") {
             // every value
         } else if (auto dash = range.find('-'); dash != std::string::npos) {
-            auto a = number(range.substr(0, dash));
-            auto b = number(range.substr(dash + 1));
-            if (!a || !b || *a > *b) return bad;
+            auto a = value(range.substr(0, dash), spec);
+            if (!a) return bad;
+            auto b = closing_value(range.substr(dash + 1), spec, *a);
+            if (!b || *a > *b) return bad;
             from = *a;
             to = *b;
         } else {
-            auto v = number(range);
+            auto v = value(range, spec);
             if (!v) return bad;
             from = *v;
             // "5/15" means from 5 to the end in steps of 15, as in the usual cron.
